The test that runs the unitary analysis a second time, with taxon A renamed to Z, can pass on leftovers of the first run. The fixture's check that a run completed does not tell a new result from one the window already held. The final table comparison accepts a details table that still says A, and the graph checks accept an old label left beside the new one. Make these checks fail when the second run or the reopened details window shows anything stale, without weakening any existing check. Only the tests should change.

The second test exists to prove that one details window is reused and shows the new contradiction after a new run. To make the two runs distinguishable, the first taxon is called A in the first selection and Z in the second. That only works if the checks actually insist on the difference, and in three places they do not.

The clearest fault is at the end of the test. It reads rows 1 and 2 of `contGrid` into `after`, replaces Z with A in them, and compares the outcome with `before`. The replacement is meant to undo the rename, but it does nothing to a row that never had a Z. Suppose the second click redraws the graph and forgets the table. Then `after` is still "C A over 2" and "D B under 1", the replacement finds nothing, and the comparison with `before` succeeds. A correctly refilled table gives "C Z over 2", which becomes "C A over 2" and succeeds as well. The check therefore gives the same verdict for the right table and the stale one.

The graph checks have a milder form of the same problem. After the second click the test only asks whether the labels contain Z. If the graph were drawn without first removing its earlier objects, the labels would hold both A and Z, and the test would still be satisfied. Likewise, between the new run and the second click it only asks for A, so a window that had already picked up Z next to A would pass there too.

The third place is the fixture's `computed()`. It runs the command, clicks `goButton`, waits, and returns the form if `form->computed` is set. For the first run that is a sound test. For the second run the same window is reused, and the flag means only that some computation has completed. The window replaces its `result` record only when a run completes, so a second run that is refused or fails can leave the old record and the flag in place. `computed()` would then hand back the form as if the new run had succeeded, and the failure would surface later in a confusing place, if at all.

For `computed()` I take the form's `result` before issuing the command and afterwards require a non-empty record that differs from it. Clearing the public `computed` flag from the test would be shorter, but it would change the state of the window under test, and the window's own code may read that flag. Comparing records only observes. I hold the earlier record in a `std::shared_ptr` rather than a raw pointer, because that keeps it alive, so a new record cannot be allocated at the same address and look unchanged. This also calls for the `<memory>` header.

The first run needs no special treatment. No form exists yet, so the earlier record is empty, and any completed record differs from it. The explicit test for a non-empty `result` matters in the later case: if the window dropped its record without producing another, an empty pointer would also differ from the earlier one and must not count as a success.

For the table I want the expected texts written out and compared without any rewriting. The first selection must give "C A over 2" and "D B under 1", and the second must give "C Z over 2" and "D B under 1". With literals on both sides, a stale table fails on its first row. A small helper that joins every row below the headings replaces the two `gridrow` calls that are repeated for each reading. Because it goes by `rowcount()`, a row too many fails as well, which the fixed rows 1 and 2 could not show.

For the graph I prefer to derive the expectation. By that point `reproCheck` has been clicked, so the label list may also hold the reproducibility counts, depending on which text kind they use, and I do not want to pin that here. I keep the labels seen just before the second click, put Z in place of A, sort them again as the lambda does, and require equality. If the labels were A, B, C and D, the expected list is B, C, D and Z, and a list with both A and Z is rejected. The derivation relies on the held labels containing A, so that check stays, and it is joined by one that Z is absent.

Between the new run and the second click the table should also still equal `before`, since the window keeps a copy of what it shows. That pins down the other direction: the new run must not leak into the open details before the user asks for them.

After the unitary window is closed, the two clicks on `codeCheck` bring the option back to where it was. The labels must then equal the full renamed list and the table must equal the new rows exactly. Equality with the renamed list implies that Z is present, so the old check there is strengthened rather than lost. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <analyses/stratigraphy/uacontdetailUnit.h>
 #include <analyses/stratigraphy/unitaryUnit.h>
@@ -38,13 +40,20 @@
     selectdata(0, 4, 8);
   }
 
+  // The unitary window once a run over the current selection has completed,
+  // else nullptr. The result of an earlier run, which an open window keeps
+  // until a new one completes, does not count; it is held here so that the
+  // new record cannot take its address.
   TunitaryForm* computed() {
+    TunitaryForm* form = existingform<TunitaryForm>(mainForm);
+    const std::shared_ptr<Tunitaryresult> earlier = form ? form->result : nullptr;
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemUAClick")));
     EXPECT_TRUE(test::finishwork(60000));
-    TunitaryForm* form = existingform<TunitaryForm>(mainForm);
+    form = existingform<TunitaryForm>(mainForm);
     if (form) form->goButton->click();
     EXPECT_TRUE(test::finishwork(60000));
-    return form && form->computed ? form : nullptr;
+    const bool fresh = form && form->computed && form->result && form->result != earlier;
+    return fresh ? form : nullptr;
   }
 
   // A mouse click on "Click" in row r of the contradictions table.
@@ -59,6 +68,14 @@
     QStringList cells;
     for (int c = 0; c < g.colcount(); ++c) cells << g.cells(c, r);
     return cells;
+  }
+
+  // Every row under the headings of a details table, its cells joined by
+  // blanks.
+  static QStringList pairrows(const Tgrid& g) {
+    QStringList rows;
+    for (int r = 1; r < g.rowcount(); ++r) rows << gridrow(g, r).join(' ');
+    return rows;
   }
 };
 
@@ -106,7 +123,8 @@
   TuacontdetailForm* details = existingform<TuacontdetailForm>(mainForm);
   ASSERT_TRUE(details);
   details->codeCheck->click();
-  const QStringList before = {gridrow(*details->contGrid, 1).join(' '), gridrow(*details->contGrid, 2).join(' ')};
+  const QStringList before = pairrows(*details->contGrid);
+  EXPECT_EQ(before, (QStringList{"C A over 2", "D B under 1"}));
   const auto labels = [details] {
     QStringList texts;
     for (const grobject& o : details->grc->grobjects)
@@ -121,11 +139,22 @@
   contradiction(QStringLiteral("Z"));
   ASSERT_EQ(computed(), form);
   details->reproCheck->click();
-  EXPECT_TRUE(labels().contains("A"));
+  // Until then it shows the old contradiction, in the graph and the table.
+  const QStringList held = labels();
+  EXPECT_TRUE(held.contains("A"));
+  EXPECT_FALSE(held.contains("Z"));
+  EXPECT_EQ(pairrows(*details->contGrid), before);
   clicklink(form, 1);
   EXPECT_EQ(existingform<TuacontdetailForm>(mainForm), details);
   EXPECT_EQ(mainForm->findChildren<TuacontdetailForm*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  // Then Z stands in the place of A in both, and no A is left.
+  QStringList renamed = held;
+  renamed.replaceInStrings("A", "Z");
+  renamed.sort();
+  const QStringList newrows = {"C Z over 2", "D B under 1"};
   EXPECT_TRUE(labels().contains("Z"));
+  EXPECT_EQ(labels(), renamed);
+  EXPECT_EQ(pairrows(*details->contGrid), newrows);
 
   // The unitary window goes; the details stay as they were.
   form->close();
@@ -133,10 +162,8 @@
   ASSERT_FALSE(existingform<TunitaryForm>(mainForm));
   details->codeCheck->click();
   details->codeCheck->click();
-  EXPECT_TRUE(labels().contains("Z"));
-  QStringList after = {gridrow(*details->contGrid, 1).join(' '), gridrow(*details->contGrid, 2).join(' ')};
-  after.replaceInStrings("Z", "A");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(labels(), renamed);
+  EXPECT_EQ(pairrows(*details->contGrid), newrows);
 }
 
 }  // namespace
